A profile photo chosen while nobody is signed in never gets an owner, so while it waits it passes to each student who signs in on the device. It should belong to the first identified student who signs in. A refusal should bring back that student's own picture, where its address is known.

guardProfile accepts a pending photo when its ownerId is empty or equals the signed-in user's id, but it only shows the photo and leaves the record as it was. retryPending applies the same test before it calls attempt. An empty ownerId therefore matches whoever is signed in, for as long as the photo waits. The record's previousAvatar has a related gap. It is probably empty for a photo staged while signed out, so a refusal would leave the student without a picture although the server still has one.

I want guardProfile to claim the record, because it already decides whose photo it is and has the user at hand. The claim must come before applyLocally, which replaces the profile's avatarUrl with the photo's data URL; after that, the server's address can no longer be read from the profile. Claiming in stagePhoto is no option, since no student is known at that point. retryPending also needs the claim before it sends, because the service may be created after the session has started, and then guardProfile may not have run yet. Calling guardProfile there only for an ownerless record keeps the claim in one place, though such a retry can now also publish the photo on the profile.

Take a record with ownerId "" and previousAvatar "", and student "s1" whose avatarUrl is web address A. Today the record stays unchanged, and if "s2" signs in later, the ownerId test passes again. With the claim, the record holds "s1" and A. For "s2", guardProfile then no longer shows the photo, and retryPending answers SavedForLater.

A user without an id cannot claim anything, so the record stays open for the next student. A previousAvatar that is already set is kept, and a data URL is not copied into it because it is no server address. Tests should pin down the stored ownerId and previousAvatar after the first sign-in, the second student's untouched profile, and a refusal that restores A. They should also cover a retry on an ownerless record when the session is older than the service.

@@ -205,8 +205,17 @@
     m_guarding = true;
     try {
         // An empty owner means the photo was staged while nobody was signed in, so it goes to
-        // whoever is signed in now. A pending photo is looked at before any queued removal.
-        if (const auto p = pending(); p && (p->ownerId.isEmpty() || p->ownerId == user->id)) {
+        // the first student who signs in. A pending photo is looked at before any queued removal.
+        if (auto p = pending(); p && (p->ownerId.isEmpty() || p->ownerId == user->id)) {
+            // Claimed before the photo is shown, while the profile still names the server's
+            // picture, which a refusal has to restore.
+            if (p->ownerId.isEmpty() && !user->id.isEmpty()) {
+                p->ownerId = user->id;
+                if (p->previousAvatar.isEmpty() && !user->avatarUrl.startsWith(QLatin1String("data:image"))) {
+                    p->previousAvatar = user->avatarUrl;
+                }
+                storePending(*p);
+            }
             // A profile that already shows the photo is left alone, which avoids a needless write
             // and another change signal.
             if (user->avatarUrl != p->dataUrl) applyLocally(p->dataUrl);
@@ -289,6 +298,9 @@
     if (!AuthService::instance().isAuthenticated.value() || !user || (!p->ownerId.isEmpty() && p->ownerId != user->id)) {
         co_return Result{Outcome::SavedForLater, {}};
     }
+    // A photo staged while signed out gets its owner before it is sent, even when this service was
+    // created after the session had started.
+    if (p->ownerId.isEmpty()) guardProfile();
     co_return co_await attempt(m_generation);
 }
 
